The tests of the scale and the TLV device cover whole frames that suit the configured device. They do not pin down what happens when a frame reaches a parser in pieces, stops before its amount is complete, or carries digits that are not the amount. They also do not cover a line that delivers the other device's frame. A wrong amount here would be charged to a customer. Please cover these cases for both devices, including that the configured device is still served after foreign bytes and that a parser reset forgets a half frame.

The opening comment of this test file promises the receiver taking a scale's and a TLV device's amounts, and the calculator mode refusing empty and short messages. So refusal is claimed for the calculator but not for the two amount devices. For those, the open question is what the terminal does with bytes that are not one whole, expected frame, and that deserves an answer because the number that comes out is what a customer pays.

The frame builder shows part of the gap. `TlvFrame` writes 0x72, a 0x00, a length, 0xB1, a length, and then a fixed 0x81 before the digits. The amount is defined as the primitive element on the path 72B181, so this helper can only build a frame whose digits are the amount. No caller can ask it for the same frame with a neighbouring element, so the path comparison cannot be tested with it.

Take `TlvFrame("275000")` as an example. The inner data is 72 00 0A B1 08 81 06 followed by the six digits, which is 13 bytes. With a `tag` parameter that defaults to 0x81, that call still produces exactly these bytes, so existing calls are unaffected. `TlvFrame("275000", 0x82)` changes only the one byte to 82 and leaves both lengths right, so the frame is well formed and only the path differs. The expected result is then no published amount, where the default gives 275000.

The second part of the gap is how bytes arrive. A serial line makes no promise about where a read ends, so the parsers keep their progress in a struct owned by the caller. A parser that worked only on whole frames could pass a test that always hands over whole frames. I want the same frame cut at many different places, with one amount published in each case.

I considered doing that over the simulated line, with a pause between two sends. It is a poor place for it. The device-side parsers treat a call with no bytes as a reset, and whether a receiver pass on a quiet line makes such a call would have to be checked. A test with a pause might therefore depend on timing. The pure parsers in `AmountDevice.h` take the state, the bytes and a publish callback, so feeding them directly is deterministic and needs no device.

Both parsers have the same shape: a reset function, and a feed function taking the struct, the bytes, a length, the callback and its context. One small class template over the struct type and those two functions therefore serves both, with the aliases `ScaleRun` and `TlvRun`. Its `Feed` hands over the bytes a given number at a time and returns the amounts published during that call. Returning a vector rather than the last value matters, because a parser that published twice would look correct if only the last amount were kept.

The piece test uses each size from one byte up to the length of the TLV frame. For "275000" that frame is 17 bytes and the scale's frame for "150000" is 12, so the largest sizes hand over either frame in one call. `std::min` limits the last piece to what remains, which is the reason for the `<algorithm>` include. For each size the expected result is exactly one amount, 150000 or 275000.

For frames that stop early, the two formats need different limits. The scale's frame ends with two bytes after the last digit, and the description of the format does not say whether the amount is published at its last digit or at the closing field. I do not want the test to decide that. So the scale prefixes stop where the last digit is still missing, which for "150000" means at most 9 of 12 bytes. There the parser has at most the five digits 15000, and publishing them would charge a tenth of the real amount.

The TLV frame announces its length up front and its parser collects the announced bytes, so any shorter prefix has to publish nothing. The loop goes through each length from 0 to 16. The empty prefix is harmless, since `Feed` then makes no call at all.

A half frame is also the state in which a reset has work to do. The reset test gives each parser part of a frame, expects nothing, restarts it and gives it a whole frame. The expected result is the one amount of the whole frame. If old digits survived the reset, the scale's number would come out wrong, and a surviving TLV byte count would misplace the next frame.

The scale has its own version of digits that are not the amount. Its frame is a series of fields, and tag 6 is the one that carries the amount. I insert a field with tag 5 and the digits 999 before the amount field and expect 150000 alone. A parser that ran the digits together, or published whichever field came first, fails that check. On the TLV side I use tags 0x80, 0x82 and 0x8F, the ends of the primitive range and the closest neighbour of 0x81.

One check does belong on the line itself, because it concerns the setting that chooses the parser. With `TERMINAL.ExternalDeviceTYPE` at "1" a TLV frame arrives, and with "2" a scale frame arrives. Neither may give an amount. The scale parser waits for 0x00 followed by 0x17, which `TlvFrame("275000")` does not contain, and the TLV parser waits for 0x02, which `Scale("5000")` does not contain.

An absent amount alone proves little, because a closed port or a slow line would look the same. So after the silence the configured device sends its own frame on the same open line, and that amount has to arrive: 150000 for the scale, 98000 for the TLV device. For the silent part I use `AmountWithin(300)`, which keeps making passes for 300 ms and so gives the bytes time to come through. The wait for the real amount keeps the generous 60000 ms used by the neighbouring test. `TakeExtDevAmount` is then expected to return 0, as the amount is taken once.

I keep one `Line` open for both settings rather than creating one per case, so what is tested is a change of the setting on a live line. I leave out two scale frames following each other directly in one run, because how the parser treats the very last byte of a frame would have to be checked first. The calculator's messages have nothing to do with these parsers, so their tests stay as they are. The opening comment should mention the parser cases, since the file then covers more than the receiver and the calculator mode.

@@ -1,12 +1,14 @@
 // The amount devices over their serial lines in this process: the receiver
 // taking a scale's and a TLV device's amounts on the port TERMINAL.PCPOSTYPE
-// chooses (and leaving the lines to the cash-register mode), and the
+// chooses (and leaving the lines to the cash-register mode), the parsers of
+// both devices given frames in pieces, cut short or with other fields, and the
 // calculator mode refusing empty and short messages and running the purchase
 // of a message's amount against tools/host.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -68,19 +70,45 @@
   return b;
 }
 
-Bytes TlvFrame(const std::string &amount) {
+// The digits sit in the primitive element tag; 0x81 is the amount's.
+Bytes TlvFrame(const std::string &amount, unsigned char tag = 0x81) {
   Bytes tlv = {0x72,
                0x00,
                (unsigned char)(amount.size() + 4),
                0xB1,
                (unsigned char)(amount.size() + 2),
-               0x81,
+               tag,
                (unsigned char)amount.size()};
   tlv.insert(tlv.end(), amount.begin(), amount.end());
   Bytes b = {0x02, 0x00, (unsigned char)(tlv.size() + 1), 0x01};
   b.insert(b.end(), tlv.begin(), tlv.end());
   return b;
 }
+
+using Amounts = std::vector<int>;
+
+void KeepAmount(int amount, void *ctx) { static_cast<Amounts *>(ctx)->push_back(amount); }
+
+// One of the pure parsers on a state of its own.
+template <class Parser, void (*kReset)(Parser *),
+          void (*kFeed)(Parser *, const unsigned char *, size_t, ExtDevPublish, void *)>
+class ParserRun {
+ public:
+  ParserRun() { Restart(); }
+  void Restart() { kReset(&parser_); }
+  // The amounts published while b is handed over, piece bytes at a time.
+  Amounts Feed(const Bytes &b, size_t piece) {
+    Amounts got;
+    for (size_t i = 0; i < b.size(); i += piece)
+      kFeed(&parser_, b.data() + i, std::min(piece, b.size() - i), KeepAmount, &got);
+    return got;
+  }
+
+ private:
+  Parser parser_;
+};
+using ScaleRun = ParserRun<ExtDevScaleParser, ExtDevScaleReset, ExtDevScaleFeed>;
+using TlvRun = ParserRun<ExtDevTlvParser, ExtDevTlvReset, ExtDevTlvFeed>;
 
 class AmountLines : public ::testing::Test {
  protected:
@@ -131,6 +159,70 @@
   EXPECT_EQ(AmountWithin(60000), 5000);
 }
 
+TEST_F(AmountLines, FrameOfTheOtherDeviceGivesNoAmount) {
+  struct Case {
+    const char *name, *deviceType;
+    Bytes other, own;
+    int amount;
+  } cases[] = {
+      {"TLV frame while the scale is set", "1", TlvFrame("275000"), Scale("150000"), 150000},
+      {"scale frame while the TLV device is set", "2", Scale("5000"), TlvFrame("98000"), 98000},
+  };
+  Line line("/dev/ttyS3");
+  ps::put("TERMINAL.PCPOSTYPE", "0");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ps::put("TERMINAL.ExternalDeviceTYPE", c.deviceType);
+    ReceiverPass();
+    ASSERT_TRUE(line.Send(c.other));
+    EXPECT_EQ(AmountWithin(300), 0);
+    // The configured device is still served after the foreign bytes.
+    ASSERT_TRUE(line.Send(c.own));
+    EXPECT_EQ(AmountWithin(60000), c.amount);
+    EXPECT_EQ(TakeExtDevAmount(), 0);
+  }
+}
+
+TEST(AmountParsers, PiecesOfEachSizeGiveTheAmountOnce) {
+  Bytes scale = Scale("150000"), tlv = TlvFrame("275000");
+  for (size_t piece = 1; piece <= tlv.size(); ++piece) {
+    EXPECT_EQ(ScaleRun().Feed(scale, piece), Amounts{150000}) << "pieces of " << piece;
+    EXPECT_EQ(TlvRun().Feed(tlv, piece), Amounts{275000}) << "pieces of " << piece;
+  }
+}
+
+TEST(AmountParsers, FrameCutShortGivesNothing) {
+  Bytes scale = Scale("150000"), tlv = TlvFrame("275000");
+  // Two bytes follow the scale's last digit: these prefixes all lack that digit.
+  for (size_t n = 0; n < scale.size() - 2; ++n)
+    EXPECT_EQ(ScaleRun().Feed(Bytes(scale.begin(), scale.begin() + n), 1), Amounts()) << n << " bytes";
+  for (size_t n = 0; n < tlv.size(); ++n)
+    EXPECT_EQ(TlvRun().Feed(Bytes(tlv.begin(), tlv.begin() + n), 1), Amounts()) << n << " bytes";
+}
+
+TEST(AmountParsers, ResetForgetsAHalfFrame) {
+  Bytes scale = Scale("150000"), tlv = TlvFrame("275000");
+  ScaleRun s;
+  EXPECT_EQ(s.Feed(Bytes(scale.begin(), scale.begin() + 7), 7), Amounts());
+  s.Restart();
+  EXPECT_EQ(s.Feed(scale, scale.size()), Amounts{150000});
+  TlvRun t;
+  EXPECT_EQ(t.Feed(Bytes(tlv.begin(), tlv.begin() + 9), 9), Amounts());
+  t.Restart();
+  EXPECT_EQ(t.Feed(tlv, tlv.size()), Amounts{275000});
+}
+
+TEST(AmountParsers, DigitsOfOtherFieldsAreNoAmount) {
+  // A field of tag 5 before the scale's amount.
+  Bytes scale = Scale("150000");
+  scale.insert(scale.begin() + 2, {0x05, 0x03, '9', '9', '9'});
+  EXPECT_EQ(ScaleRun().Feed(scale, scale.size()), Amounts{150000});
+  for (int tag : {0x80, 0x82, 0x8F}) {
+    Bytes tlv = TlvFrame("275000", (unsigned char)tag);
+    EXPECT_EQ(TlvRun().Feed(tlv, tlv.size()), Amounts()) << "tag " << tag;
+  }
+}
+
 // The calculator's message: 19 bytes, then the block of the documented example
 // (its amount 150000 under the default scrambler settings).
 Bytes CalcMessage() {
